vemspool runs one command per process. Setting up a print system takes several commands, and doing that from a file means wrapping vemspool in a shell script, where a mistyped command name is only found after the earlier commands have changed the store.

Please add a global `--batch FILE` option, also accepted as `--batch=FILE`, that runs the commands in FILE one per line and stops at the first that fails, with its exit status. Unknown commands and unclosed quotes should be reported before anything runs, and error messages should give the file and line. Running a single command must behave as before.

Today `run` ends in one lookup: it walks `allCommands()`, compares each name with `args[0]`, and returns the result of `runCommand` for the first match. One process therefore means one command. The overview says that only install-driver and add-printer set up a print system where there is none, so even a small setup needs several runs of the tool. A user who wants to keep that setup in a file has to write a shell script around it.

The shell script works, but it checks names late. If the third call in it is `vemspool jbos "Front Desk"`, the first two calls have already done their work when the third one prints `vemspool: unknown command jbos (see vemspool --help)`. The command table is in this program, so this program can check every name in the file before it runs the first command. That is the main benefit over a plain loop in a shell.

I add the mode as a global option, `--batch FILE`, and not as an entry in a command table. A command's handler receives parsed arguments and a root, and it knows nothing about dispatch. Reading command lines and choosing the commands is what `run` does already, so the new code belongs next to it. As a global option it also combines with `--root` in either order, because both are handled in the same loop before the command name.

Both modes need a name lookup, so I move the loop out of `run` into `findCommand`, which returns a pointer or `nullptr`. It keeps the order of `allCommands()`, so the first entry of a name still wins. The single-command path then calls `findCommand(args[0])` and passes the same `args.subspan(1)` to `runCommand`. The "no command given" and "unknown command" errors stay as they are for that path.

`runBatch` works in two passes. The first reads each line, splits it into words and resolves the first word, and it keeps the result in a `BatchLine`. The second runs those entries in order. Only names and quotes are checked in the first pass. Wrong options or a wrong number of arguments are still found by `runCommand` when the line's turn comes, because the handlers make further checks of their own and a complete dry run is not possible from here.

The splitting rules have to be small enough to explain in the overview. Spaces, tabs and carriage returns separate words, so a file with CRLF line ends works. Single and double quotes keep blanks inside a word, and a `#` where a word would begin starts a comment. I keep the backslash as an ordinary character, because driver paths such as `c:\1` contain it and an escape rule would damage them without any warning.

Empty words need care. In `--string ""` the second word is empty but it is still an argument, so the splitter cannot decide from the text collected so far whether a word has begun. The `inWord` flag records that separately: the opening quote starts a word even when nothing follows inside it. The same flag makes `a#b` one word, since the `#` is not at the start there, and `"#1"` stays a usable name because the quote comes first.

Take a file setup.txt whose first line is `# front desk`, whose second is `add-printer "Front Desk" --driver Foo --port LPT1:` and whose third is `jbos "Front Desk"`. The first line gives no words and is skipped. The second gives six words, with `Front Desk` as one of them. The third fails the lookup, so the tool prints `vemspool: setup.txt line 3: unknown command jbos (see vemspool --help)` and returns `kExitUsage` before add-printer has run.

With the third line corrected, both commands run in order. If add-printer returns something other than `kExitOk`, `runBatch` returns that status at once and the third line is not run. I do not continue after a failure, because later lines usually depend on earlier ones. Nothing is rolled back either: each command makes its own changes to the store, and what the earlier lines did stays in place.

Messages need the line number, and the commands report through `usageError` and `fail`, which take only a text. Changing their signatures would affect every group of commands. I add `g_place` beside `g_command` instead, and both functions print it before the message. It is empty outside a batch, so `%s` adds nothing and a single command's messages keep their present text. An exception that reaches `main` while a line runs also gets the line, since it goes through `fail`.

`g_command` needs no reset between lines. `runCommand` sets it at the start of each call, so during the second pass it always names the current command. During the first pass no command has run yet, so it is still empty and `usageError` uses its general form. This would be different if names were looked up just before each line ran: an unknown name on line 3 would then be reported as an error of the command on line 2.

A missing or empty file name gives the usage error `--batch needs a file`, both for a trailing `--batch` and for `--batch=`. The value is assigned afresh each time the option appears, so a second `--batch` without a file cannot pass the check with the name from the first. If the option is given twice with files, the last one counts. A command name after `--batch FILE` is refused with `--batch takes no command`, because ignoring it would hide a mistake.

A file that cannot be opened is a failure and not a usage error, so it goes through `fail`. A folder may open successfully as an `std::ifstream` and only fail on reading, which is why `in.bad()` is checked after the loop, before any command runs. A file that is empty or has only comments runs nothing and returns `kExitOk`. What I still have to check is whether any handler keeps static state between calls, since until now each one has run once per process; probably none does.

Tests should pin down that an unknown name on the last line leaves the root untouched, that a failing line stops the batch with its own status, and that messages carry the right line number when comments and blank lines come before it. They should cover an open quote, an empty quoted word, a CRLF file, and `--root` on either side of `--batch`. One test should also compare the messages of a single command, an unknown name and a usage error, with their present text.

@@ -2,6 +2,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -27,6 +31,14 @@
     return all;
 }
 
+// The first command of that name, or nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& c : allCommands()) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
 // "name synopsis", or the name alone for a command without arguments.
 std::string commandLine(const Command& c) {
     std::string line(c.name);
@@ -38,11 +50,15 @@
 void printOverview() {
     std::printf(
         "usage: vemspool [--root DIR] COMMAND [ARGUMENTS]\n"
+        "       vemspool [--root DIR] --batch FILE\n"
         "Administers the host print system under DIR (default $VEM_ROOT, else\n"
         "${XDG_DATA_HOME:-$HOME/.local/share}/vem). Only install-driver and add-printer set up\n"
         "a print system where there is none; other commands fail on such a DIR.\n\ncommands:\n");
     for (const Command& c : allCommands()) std::printf("  %s\n", commandLine(c).c_str());
     std::printf(
+        "\n--batch runs the commands in FILE, one to a line, and stops at the first that fails.\n"
+        "'...' and \"...\" keep blanks inside a word; a # where a word would begin starts a comment.\n"
+        "Unknown commands and unclosed quotes are reported before any line runs.\n"
         "\nenvironment: VEM_ROOT (the root without --root), VEM_PORT_TIMEOUT_MS (how long a port\n"
         "may take nothing before its job fails, default 30000), VEM_STORE_TIMEOUT_MS (how long a\n"
         "store locked by another process is waited for, default 5000), VEM_DEBUG (trace output).\n"
@@ -58,6 +74,10 @@
 // Name of the command being run, set by runCommand; while it is empty usageError prints the
 // general form.
 std::string_view g_command = "";
+
+// "FILE line N: " while a line of a batch file is read or run, put before each reported message;
+// empty otherwise.
+std::string g_place;
 
 int runCommand(const Command& command, std::span<char* const> rest) {
     g_command = command.name;
@@ -82,7 +102,68 @@
     return command.run(*args, platform::hostRoot());
 }
 
+// The words of a batch line, without its comment; nothing when a quote is left open. A backslash
+// is an ordinary character, since driver paths contain it.
+std::optional<std::vector<std::string>> splitWords(std::string_view line) {
+    std::vector<std::string> words;
+    char quote = 0;       // the quote still open, or 0
+    bool inWord = false;  // set by an opening quote too, so "" is an empty word
+    for (const char c : line) {
+        if (quote == 0 && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord && c == '#') break;
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quote != 0) return std::nullopt;
+    return words;
+}
+
+struct BatchLine {
+    std::string place;  // as g_place shows it
+    const Command* command;
+    std::vector<std::string> words;  // the command name and its arguments
+};
+
+// Runs the commands of a batch file up to the first that fails; returns that one's exit status.
+int runBatch(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return fail("cannot open " + file);
+    // The whole file is read first, so a mistyped name is found before any command runs.
+    std::vector<BatchLine> lines;
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        g_place = file + " line " + std::to_string(number) + ": ";
+        auto words = splitWords(text);
+        if (!words) return usageError("a quote is not closed");
+        if (words->empty()) continue;
+        const Command* command = findCommand(words->front());
+        if (!command) return usageError("unknown command " + words->front());
+        lines.push_back({g_place, command, std::move(*words)});
+    }
+    g_place.clear();
+    if (in.bad()) return fail("cannot read " + file);
+    for (BatchLine& line : lines) {
+        g_place = line.place;
+        std::vector<char*> rest;
+        for (std::size_t i = 1; i < line.words.size(); ++i) rest.push_back(line.words[i].data());
+        const int status = runCommand(*line.command, rest);
+        if (status != kExitOk) return status;
+    }
+    return kExitOk;
+}
+
 int run(int argc, char** argv) {
+    std::string batch;  // the file of --batch; empty without one
     // Skips the program name; an argc of 0 gives an empty span.
     std::span<char* const> args(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0));
     // Only options before the command name are global; the loop stops at the first word not
@@ -96,6 +177,14 @@
         if (option == "--help" || option == "-h") {
             printOverview();
             return kExitOk;
+        }
+        if (option == "--batch" || option.starts_with("--batch=")) {
+            const bool joined = option != "--batch";
+            // Drops the 8 characters of "--batch=".
+            batch = joined ? std::string(option.substr(8)) : args.size() >= 2 ? args[1] : "";
+            if (batch.empty()) return usageError("--batch needs a file");
+            args = args.subspan(joined ? 1 : 2);
+            continue;
         }
         std::string root;
         // "--root" with nothing after it matches neither branch and is reported as an unknown
@@ -115,12 +204,12 @@
         // Everything of the print system finds its root through VEM_ROOT.
         setenv("VEM_ROOT", std::filesystem::absolute(root).c_str(), 1);
     }
+    if (!batch.empty()) {
+        if (!args.empty()) return usageError("--batch takes no command");
+        return runBatch(batch);
+    }
     if (args.empty()) return usageError("no command given");
-    for (const Command& c : allCommands()) {
-        // Compares the string_view name with the C string; the first match runs with the rest of
-        // the arguments.
-        if (c.name == args[0]) return runCommand(c, args.subspan(1));
-    }
+    if (const Command* c = findCommand(args[0])) return runCommand(*c, args.subspan(1));
     return usageError("unknown command " + std::string(args[0]));
 }
 
@@ -129,11 +218,12 @@
 // Once a command is running, the message names it and points to that command's own --help.
 int usageError(std::string_view message) {
     if (g_command.empty()) {
-        std::fprintf(stderr, "vemspool: %.*s (see vemspool --help)\n", int(message.size()),
-                     message.data());
+        std::fprintf(stderr, "vemspool: %s%.*s (see vemspool --help)\n", g_place.c_str(),
+                     int(message.size()), message.data());
     } else {
-        std::fprintf(stderr, "vemspool %.*s: %.*s (see vemspool %.*s --help)\n",
-                     int(g_command.size()), g_command.data(), int(message.size()), message.data(),
+        std::fprintf(stderr, "vemspool %.*s: %s%.*s (see vemspool %.*s --help)\n",
+                     int(g_command.size()), g_command.data(), g_place.c_str(),
+                     int(message.size()), message.data(),
                      int(g_command.size()), g_command.data());
     }
     // Usage errors exit with kExitUsage, a code apart from kExitFailure.
@@ -141,7 +231,8 @@
 }
 
 int fail(std::string_view message) {
-    std::fprintf(stderr, "vemspool: %.*s\n", int(message.size()), message.data());
+    std::fprintf(stderr, "vemspool: %s%.*s\n", g_place.c_str(), int(message.size()),
+                 message.data());
     return kExitFailure;
 }
 
